The words in the parts palette are lettered at fixed sizes, whatever their length. A word longer than the band has space for runs over the drawing beside it, or past the white band into the blue border, so changing a part's word means retuning the sizes by hand. I want a word that is too wide for its space to be drawn smaller, stroke thickness included, so that it stays clear of the drawing and the border. It should keep its place, with its small letters centred at the same height. Words that already fit must look exactly as they do now.

PaintWord takes a centre, a baseline and a Lettering, and passes all three straight to PaintCentredText. The Lettering is either kWordLettering, with a cell of 2.6 and a pen of 1.7, or kBesideLettering for the hands band. Nothing on that path compares the word's width with the space it has. Whether it fits depends on someone having picked a cell size that suits the current text, and kBesideLettering exists because the normal size is too large for the narrow band.

The text itself comes from PartWord, which is defined with the doll and not with this drawing code. A change of wording there reaches the palette with no check at all. The six present words probably all fit, since the sizes look tuned for them, so this is about making the layout hold for other words and not about repairing today's picture.

The horizontal limits are simple to state. kPaletteWidth is 136, so kInnerRight is 133, and the white of a band that the frame leaves uncovered runs from column 4 to column 133. For the legs, trunk, arms and head the word has that whole width, and I keep one column clear at each end, which gives limits of 5 and 133. For the hands and feet the left limit is where the drawing's box ends: left is 18, so the hand's box ends at 54 and the foot's at 62.

Take a longer foot word whose pixel columns span 30 cells. If TextWidth counts the pen on both sides, as its description suggests, the word is 30 * 2.6 + 2 * 1.7 = 81.4 wide. Centred on 97, it now runs from about 56.3 to 137.7, which covers part of the foot and passes the picture's right edge. With the limits 62 and 133, the widest word centred on 97 is 70. Scaling by 70 / 81.4 gives a cell of about 2.24 and a pen of about 1.46, and the word runs from 62 to 132.

The same sum works for a full-width band. A word spanning 60 cells is 159.4 wide and is centred on 69, so today it starts left of the picture and ends right of it. The available width is 128, the factor is about 0.80, and the word ends up between 5 and 133. A word of 128 or less gets its Lettering back unchanged, because the comparison is width <= room.

The centre needs care, because the hands word is deliberately not centred in its gap. Its centre is 95, with the limits 54 and 133, so there are 41 columns on one side and 38 on the other. Using the full distance between the limits would let a shrunk word spill over on the right. I therefore take twice the smaller side, 76 here, as the available width. Moving the centre to gain a few columns would be an alternative, but it would shift the present word, which has to stay where it is.

I scale the cell and the pen by one factor. Shrinking only the cell would leave thick strokes on small letters, and the counters would fill in. It would also make the sum wrong, because the pen adds to the width too. With both scaled together, one division gives the exact result and no search loop is needed. Adding more hand-picked Lettering constants, in the manner of kBesideLettering, would only repeat the present problem for the next word.

A smaller word on the same baseline would look as if it had sunk, most of all beside a hand or a foot. The font header gives the small letters' rows as kSmallLetterTopRow to kBaselineRow, 3 to 8, so their middle lies 2.5 cells above the baseline. Raising the baseline by 2.5 times the loss in cell size keeps that middle in place. For the foot example that is about 0.9 of a pixel. When the word fits, the loss is zero and the baseline passed on is the same number as before.

The box widths 36 and 44 each appear twice, once for the drawing and once for the word's centre, and the word's left limit would be a third use. I name the two right edges once as hand_right and foot_right, so that a drawing and the limit of its word cannot drift apart. The sums yield the same values, so the drawings' boxes and the words' centres do not move. I set no smallest size: a very long word becomes hard to read, but a lower limit would bring the overlap back.

The most useful test is that partes.pcx is pixel for pixel the same with the current words, which also confirms that each of them really fits its limits. DrawPalettePicture takes no arguments and the helpers are local, so exercising the shrinking means trying a longer word in PartWord temporarily. Then the last two columns should still be blue, and no letter should reach the hand or the foot. I still have to check that TextWidth includes the pen at both ends; if it does not, a shrunk word would overshoot by the pen radius on each side.

@@ -1,8 +1,11 @@
 // "partes.pcx": the parts palette on the left of every game screen. Six
 // white bands, each with its part drawn as on the doll, as large as the band
-// allows, and its word in large letters; the digit key in the top left corner.
+// allows, and its word in large letters, made smaller when the word would run
+// into the drawing or off the band; the digit key in the top left corner.
 #include <algorithm>
+#include <string_view>
 
+#include "art/font.h"
 #include "art/lettering.h"
 #include "art/picture_set.h"
 #include "play/palette.h"
@@ -18,6 +21,9 @@
 // The frame covers columns 0..3; the palette's own border is its last two.
 constexpr int kInnerLeft = 4;
 constexpr int kInnerRight = kPaletteWidth - 3;
+// A word keeps one white column clear at each end of its band.
+constexpr double kWordLeft = kInnerLeft + 1;
+constexpr double kWordRight = kInnerRight;
 
 const Lettering kWordLettering{2.6, 1.7};
 // The narrow "manos" band holds its hand beside the word.
@@ -58,9 +64,35 @@
   return doll;
 }
 
-void PaintWord(Image& image, BodyPart part, double centre_x, double baseline,
+// Where a band's word stands (picture pixels): centred on `centre_x`, and
+// reaching neither left of `left` nor right of `right`.
+struct WordPlace {
+  double centre_x, baseline;
+  double left, right;
+
+  // The widest that a word centred here can be.
+  double Room() const { return 2 * std::min(centre_x - left, right - centre_x); }
+};
+
+// `lettering` itself when `text` drawn with it is at most `room` wide;
+// otherwise scaled down, strokes and all, to make the text just that wide.
+Lettering FittedTo(double room, std::string_view text, const Lettering& lettering) {
+  const double width = TextWidth(text, lettering);
+  if (width <= room) return lettering;
+  const double shrink = room / width;
+  return {lettering.cell * shrink, lettering.pen * shrink};
+}
+
+// Draws the part's word with `lettering`, or smaller where it would not fit.
+void PaintWord(Image& image, BodyPart part, const WordPlace& place,
                const Lettering& lettering = kWordLettering) {
-  PaintCentredText(image, PartWord(part), centre_x, baseline, lettering,
+  const std::string_view word = PartWord(part);
+  const Lettering fitted = FittedTo(place.Room(), word, lettering);
+  // A smaller word is raised, so that the middle of its small letters stays
+  // at the height it has in full size.
+  const double raise =
+      (lettering.cell - fitted.cell) * (kBaselineRow - kSmallLetterTopRow) / 2;
+  PaintCentredText(image, word, place.centre_x, place.baseline - raise, fitted,
                    {kWordColour, kWordColour, 0});
 }
 
@@ -73,6 +105,8 @@
   }
   const double mid = (kInnerLeft + kInnerRight + 1) / 2.0;
   const double left = kInnerLeft + 14, right = kInnerRight - 1;
+  // Where the drawings that have their word beside them end.
+  const double hand_right = left + 36, foot_right = left + 44;
 
   for (const ::PaletteBand& band : paletteBands) {
     const double top = band.top, bottom = band.bottom + 1.0;
@@ -82,22 +116,25 @@
       case BodyPart::Arms:
         // The picture above, the word below it: tall bands.
         PaintFitted(image, PiecesOf(band.part), {left, top + 2, right, bottom - 31});
-        PaintWord(image, band.part, mid, bottom - 14);
+        PaintWord(image, band.part, {mid, bottom - 14, kWordLeft, kWordRight});
         break;
       case BodyPart::Head:
         PaintFitted(image, PiecesOf(band.part), {left, top + 2, right, bottom - 27});
-        PaintWord(image, band.part, mid, bottom - 6);
+        PaintWord(image, band.part, {mid, bottom - 6, kWordLeft, kWordRight});
         break;
       case BodyPart::Hands:
         // An open hand held up, as a child shows it, reads best this small.
         PaintFitted(image, PiecesOf(band.part, Side::kLeft, WavingDoll()),
-                    {left, top + 2, left + 36, bottom - 2});
-        PaintWord(image, band.part, (left + 36 + right) / 2 + 2, top + 28, kBesideLettering);
+                    {left, top + 2, hand_right, bottom - 2});
+        PaintWord(image, band.part,
+                  {(hand_right + right) / 2 + 2, top + 28, hand_right, kWordRight},
+                  kBesideLettering);
         break;
       case BodyPart::Feet:
         PaintFitted(image, PiecesOf(band.part, Side::kRight),
-                    {left, top + 2, left + 44, bottom - 2});
-        PaintWord(image, band.part, (left + 44 + right) / 2, top + 33);
+                    {left, top + 2, foot_right, bottom - 2});
+        PaintWord(image, band.part,
+                  {(foot_right + right) / 2, top + 33, foot_right, kWordRight});
         break;
     }
     const char digit[2] = {char('0' + int(band.part)), 0};
